A scan depends on getting the worker threads it asks for. With a job count of 0 it never finishes, and when the system refuses a thread partway through starting them, the whole program goes down. A scan should run with the workers it can get. With no workers, it should read the cards in the calling thread, handling them in the same order, so that constrained machines can still fill a store.

At present, run starts min(mJobs, cards.size()) threads and then waits on mChanged, for each place, until mResults contains it. Only a worker parks results there, so run relies on at least one worker existing. It also relies on every thread constructor succeeding. std::thread throws std::system_error when the system has no thread to give, and nothing in run catches it. If some workers are already in the vector, unwinding destroys joinable threads, which calls std::terminate.

Two inputs show this. With mJobs 0 and three cards, the minimum is 0, so workers stays empty and the wait for place 0 never ends. With mJobs 8 and twenty cards, if the fifth thread is refused, four joinable threads are destroyed and the program terminates. In the new code, the first case reads cards[0], cards[1] and cards[2] in the calling thread, passing each to take and then calling told. In the second case the four workers that did start read all twenty cards, only more slowly.

I considered raising a job count of 0 to 1, but that covers only the first case, because the single thread can be refused as well. Returning a failure text when a thread is refused would throw away a scan that can still be completed. Choosing between the two sources of a result inside the loop covers both cases: if workers is empty, run calls read itself, otherwise it takes what a worker has parked. Waiting, extracting and moving mWritten on go into a local lambda, fetch, so that the loop body has one path through take and told. The lambda stays local because nothing else needs it, and the class declaration can remain as it is.

I catch std::exception around the starting loop rather than just std::system_error, because a lack of memory while starting a thread calls for the same answer. If emplace_back fails, the vector keeps the threads it already holds, so end can still join each of them. Without workers, mWritten does not move, which is harmless because only workers need the window it opens. A failure from take still stops the loop before the next card is read, and end has nothing to join in that case. The result is now moved out of the map node before take sees it, and the lock is released before that, as it is today. The comment at the top says that cards are read on worker threads, so it needs a sentence about the case without any.

A test should run the same cards with 0 jobs and with several, and expect the same sequence of write calls and the same ScanCount. It should also let the target fail at the second card with 0 jobs, and check that run returns that failure and that no third card is written. A refused thread is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads many cards on worker threads and writes them, in the given order, on the calling thread.
  * Workers claim the next place under mGuard, read its card unlocked and park the Result in
  * mResults; run waits for each place in turn, takes it out, moves mWritten on so that workers may
- * claim further places, and passes it to take, which counts it and writes it.
+ * claim further places, and passes it to take, which counts it and writes it. Where there is no
+ * worker at all, run reads each card itself when its turn comes.
  */
 #include "store/CardScan.h"
 
@@ -88,20 +89,30 @@
 std::string CardScan::run(const std::vector<std::string>& cards, const Told& told, const std::function<void(const std::string&)>& problem)
 {
     std::vector<std::thread> workers;
-    for (unsigned int job = 0; job < std::min<std::size_t>(mJobs, cards.size()); ++job)
-        workers.emplace_back([this, &cards] { work(cards); });
+    try {
+        for (unsigned int job = 0; job < std::min<std::size_t>(mJobs, cards.size()); ++job)
+            workers.emplace_back([this, &cards] { work(cards); });
+    } catch (const std::exception&) {
+        // The system gives no further thread: the workers that were started read all cards, only slower.
+    }
+    // Waits until a worker has parked the result of a place, and takes it out.
+    const auto fetch = [this](std::size_t place) {
+        std::unique_lock lock(mGuard);
+        mChanged.wait(lock, [&] { return mResults.contains(place); });
+        auto node = mResults.extract(place);
+        // Moving mWritten on widens the window that isOpen allows, so waiting workers are woken.
+        mWritten = place + 1;
+        lock.unlock();
+        mChanged.notify_all();
+        return std::move(node.mapped());
+    };
     std::string failure;
     // Stops at the first failure; end then keeps the workers from claiming more, and results still
     // waiting are dropped.
     for (std::size_t place = 0; place < cards.size() && failure.empty(); ++place) {
-        std::unique_lock lock(mGuard);
-        mChanged.wait(lock, [&] { return mResults.contains(place); });
-        const auto node = mResults.extract(place);
-        // Moving mWritten on widens the window that isOpen allows, so waiting workers are woken.
-        mWritten = place + 1;
-        lock.unlock();
-        mChanged.notify_all();
-        failure = take(node.mapped(), problem);
+        // Without a worker nobody would ever park a result, so the card is read here.
+        const Result result = workers.empty() ? read(cards[place]) : fetch(place);
+        failure = take(result, problem);
         told(mCount);
     }
     end(workers);
